Converting a BGRA picture with an odd width or height leaves part of the output unwritten. The last luma row is missing when the height is odd, and so are the chroma samples for the last row or column. Those samples keep whatever the buffer held before, which shows as a wrong edge. Odd sizes should convert completely, and even sizes should give exactly today's output.

The conversion works on 2 x 2 blocks, and an odd size is cut short in two places. In `convertBgraToYuv420` the loop runs while `y + 1 < height`, so the last row of an odd height gets neither luma nor chroma. For the columns, `lumaRow` receives the full `width`, but `chromaRow` receives `width / 2`, which rounds down, so the last column has luma and no chroma. Nothing signals this, and the untouched samples simply keep their old contents.

A leftover row or column still needs a chroma sample, so the planes have to be (width + 1) / 2 by (height + 1) / 2 samples. The sample should be the mean of the pixels that do exist inside the requested size. Counting the leftover pixels twice gives exactly that and keeps the sum at four pixels, so the shift by 18 and its scaled offset stay right. I prefer this to reading the next source pixel: the source may end at that very row or column, and where it is larger, that pixel lies outside the requested picture.

For rows, the loop can run while `y < height`, and `lower` can point at `upper` when no second row remains. The second `lumaRow` call then has to be skipped, because it would write past the luma plane. `chromaRow` only reads its two inputs, so passing the same row twice is safe even with `__restrict`. For columns, choosing the right-hand pixel with a condition inside the loop would be shorter, but it puts a test into the hot path of every frame. I would rather handle the last column once after the loop and move the two formulas into small functions, so that both places share them.

Take width 3 and height 2, where the last column has blue values 200 and 100 and no green or red. At present `pairs` is 1, so only `blue[0]` and `red[0]` are written and index 1 is left alone. With the change, index 1 gets `sumBlue` = 2 * (200 + 100) = 600, the same sum as four pixels of blue 150. For a 1 x 1 black picture, the present loop condition is 1 < 1, so nothing is written at all. Afterwards the luma sample is written, and all three sums are 0, which gives 128 in both chroma planes.

For even sizes the loop visits the same rows and the extra column never arises, so the results are identical. The declaration asks callers for an even size, so a caller that respects it notices nothing; that wording can be relaxed separately. A caller that does pass an odd size must provide the rounded-up chroma planes, which is worth stating in the opening comment. Tests should pin down an odd width, an odd height and both together, including a source larger than the requested size, and check that no sample beyond the planes is touched.

@@ -2,7 +2,8 @@
  * Turns a bottom-up BGRA picture into top-down luma and half-size chroma planes, two rows at a
  * time. Each pair of rows goes through the luma step once per row, then through the chroma step
  * once for both. It keeps no state and allocates nothing, so the caller's planes must already be
- * large enough.
+ * large enough. An odd width or height rounds the size of the chroma planes up: the row or column
+ * left over at the end is paired with itself.
  */
 #include "platform/ffmpeg/yuv420.h"
 
@@ -31,21 +32,40 @@
     }
 }
 
-// Sums of four pixels: the coefficients are divided by four on the way.
+// Both take sums of four pixels: the coefficients are divided by four on the way. The shift is 16
+// fraction bits plus 2 for the mean of four, so the offset and rounding term are scaled by four too.
+uint8_t blueFromSums(int sumRed, int sumGreen, int sumBlue) {
+    return static_cast<uint8_t>((sumRed * blueRed + sumGreen * blueGreen + sumBlue * blueBlue +
+                                 (128 << 18) + (half << 2)) >> 18);
+}
+
+uint8_t redFromSums(int sumRed, int sumGreen, int sumBlue) {
+    return static_cast<uint8_t>((sumRed * blueBlue + sumGreen * redGreen + sumBlue * redBlue +
+                                 (128 << 18) + (half << 2)) >> 18);
+}
+
+// Writes (width + 1) / 2 samples to each plane. Upper and lower may be the same row.
 void chromaRow(const uint8_t* __restrict upper, const uint8_t* __restrict lower,
-               uint8_t* __restrict blue, uint8_t* __restrict red, int pairs) {
+               uint8_t* __restrict blue, uint8_t* __restrict red, int width) {
+    const int pairs = width / 2;
     for (int x = 0; x < pairs; x++) {
         const uint8_t* a = upper + 8 * x;
         const uint8_t* b = lower + 8 * x;
         const int sumBlue = a[0] + a[4] + b[0] + b[4];
         const int sumGreen = a[1] + a[5] + b[1] + b[5];
         const int sumRed = a[2] + a[6] + b[2] + b[6];
-        // The shift is 16 fraction bits plus 2 for the mean of four, so the offset and rounding
-        // term are scaled by four too.
-        blue[x] = static_cast<uint8_t>((sumRed * blueRed + sumGreen * blueGreen +
-                                        sumBlue * blueBlue + (128 << 18) + (half << 2)) >> 18);
-        red[x] = static_cast<uint8_t>((sumRed * blueBlue + sumGreen * redGreen +
-                                       sumBlue * redBlue + (128 << 18) + (half << 2)) >> 18);
+        blue[x] = blueFromSums(sumRed, sumGreen, sumBlue);
+        red[x] = redFromSums(sumRed, sumGreen, sumBlue);
+    }
+    if (width % 2 != 0) {
+        // The last column has no right-hand neighbour, so its two pixels count twice.
+        const uint8_t* a = upper + 8 * pairs;
+        const uint8_t* b = lower + 8 * pairs;
+        const int sumBlue = 2 * (a[0] + b[0]);
+        const int sumGreen = 2 * (a[1] + b[1]);
+        const int sumRed = 2 * (a[2] + b[2]);
+        blue[pairs] = blueFromSums(sumRed, sumGreen, sumBlue);
+        red[pairs] = redFromSums(sumRed, sumGreen, sumBlue);
     }
 }
 
@@ -54,14 +74,18 @@
 void convertBgraToYuv420(const uint8_t* bgra, int sourceWidth, int sourceHeight,
                          const Yuv420Planes& planes, int width, int height) {
     const size_t stride = static_cast<size_t>(sourceWidth) * 4;
-    for (int y = 0; y + 1 < height; y += 2) {
+    for (int y = 0; y < height; y += 2) {
         // With 1080 source rows, y = 0 reads rows 1079 and 1078; a smaller height drops the
         // picture's bottom rows.
         const uint8_t* upper = bgra + static_cast<size_t>(sourceHeight - 1 - y) * stride;
-        const uint8_t* lower = upper - stride;
+        // The last row of an odd height stands in for the missing one below it.
+        const bool paired = y + 1 < height;
+        const uint8_t* lower = paired ? upper - stride : upper;
         lumaRow(upper, planes.luma + static_cast<ptrdiff_t>(y) * planes.lumaStride, width);
-        lumaRow(lower, planes.luma + static_cast<ptrdiff_t>(y + 1) * planes.lumaStride, width);
+        if (paired) {
+            lumaRow(lower, planes.luma + static_cast<ptrdiff_t>(y + 1) * planes.lumaStride, width);
+        }
         chromaRow(upper, lower, planes.blue + static_cast<ptrdiff_t>(y / 2) * planes.blueStride,
-                  planes.red + static_cast<ptrdiff_t>(y / 2) * planes.redStride, width / 2);
+                  planes.red + static_cast<ptrdiff_t>(y / 2) * planes.redStride, width);
     }
 }
